The monitor mix and the stutter settings cope badly with broken values. In the monitor, a NaN in one channel makes the level match count the whole frame as silence, so the healthy channel is boosted. A finite sample whose square overflows also counts as silence although it is played, and a merely huge sample holds the gain at its minimum long afterwards. A non-finite stutter parameter goes straight into the settings, including a cast to int. Broken samples should disturb the monitor level as little as possible, and such parameters should fall back to the stutter's defaults. Ordinary signals and settings must behave as before.

The monitor path tests for non-finite values twice, and the two tests disagree. The `power` lambda computes `0.5f * (l * l + r * r)` and returns 0 when that result is not finite, so the verdict covers the frame as a whole. Further down, `l` and `r` are each tested with `std::isfinite` on the raw sample, so there the verdict is per channel. Whenever only one of the two tests fails, the level match measures something other than what is played.

The simplest case is a NaN in one channel. Suppose the left channel is NaN throughout and the right channel holds 0.5 when a new monitor point is selected. Today every frame has power 0, so `monitorMeanSquare` is 0 and the target gain is limited to 4. Once the fade has risen, the right channel is shaped from 2.0, which gives 0.5 + 0.5 * tanh(3), about 0.998. A healthy signal that should sit at a moderate level comes out almost at full scale. If the left channel counts as 0 instead, the power is 0.125, the RMS is about 0.354, the gain is about 0.283 and the right output settles near 0.141.

The second case needs no NaN. A sample of 1e20 is finite, so it passes the output test, but its square overflows a float and `power` reports 0. The loudest possible sample is therefore measured as silence and pushes the gain up. The existing check only catches the overflow by accident, and it answers in the wrong direction.

The third case is a large sample whose square still fits. Take 480 frames at 0.1 in both channels, with one frame at 1e15, measured on a new point. The mean square becomes about 2e27 and the gain drops to 0.01. The mean square then has to fall by a factor of about 2e25 before the gain can leave that minimum, which takes about 58 release time constants. A single bad frame mutes the monitor for all of that time.

The gain limits themselves suggest a natural bound. The target is 0.1 divided by the RMS, and it is never less than 0.01, so it reaches its minimum at an RMS of 10, that is, a mean square of 100. Any larger mean square gives the same gain and only delays the recovery. I therefore cap the power of each frame at 100 and derive that number from the target and the lower limit, so the cap follows if either one is tuned. In the 1e15 example the mean becomes (479 * 0.01 + 100) / 480, about 0.218, and the gain starts near 0.214 instead of 0.01.

I considered capping `monitorMeanSquare` after each update instead. That would still let one corrupt frame throw the mean straight to 100, whereas a cap on the frame lets it contribute no more than any other very loud frame, weighted by the attack coefficient. It would also need separate care for an infinite power, because infinity times a coefficient of zero is NaN. Capping per frame deals with the overflow at its source: once both samples are finite, the sum of squares is either finite or positive infinity, and `jmin` turns the latter into 100.

To keep measurement and output from drifting apart again, I want a single function to prepare a frame. `readMonitorFrame` replaces a non-finite channel with 0 and returns both channels together with their power. The measuring loop for a new point and the per-sample loop both use it, and the output is shaped from those same cleaned channels. A frame that is broken in both channels still counts as silence and still sounds as silence, so that part of the present behaviour is kept.

Ordinary audio must not change. When both channels lie within plus or minus 10, the frame's power cannot exceed 100, so the cap does nothing and the arithmetic is the same expression as before. The target, minimum and maximum gain keep their values of 0.1, 0.01 and 4 and merely gain names. Frames with a power above 100 are measured differently, and I accept that, because a signal staying that loud already sits at the minimum gain.

The stutter settings have the same weakness in another form. `stutterRepeats` goes through `std::nearbyint` and is cast to int, and casting a NaN or an infinity to int is undefined behaviour. A NaN rate gives a NaN `division`, and the chance, pitch and shrink are copied unchecked. The processor's state restore is documented to replace "nan" with the default, so such a value would have to arrive by another route, probably host automation. The audio thread still should not depend on every route being clean.

For the fallback I use the values already in `StutterUnit::Settings`: a division of 0.25, a chance of 0.25, 4 repeats, and 0 for pitch and shrink. The arpeggiator's settings follow the same rule, where a non-finite value keeps the field's default, so this adds no new convention. For example, a NaN repeats value now gives 4 and a NaN rate leaves the division at 0.25. A finite rate of 2 still gives 0.25 and a rate of 3 still gives 0.125. `StutterUnit::makeSettings` would be an obvious alternative, but its documentation does not say what it does with non-finite values or how it rounds, so switching to it could change results and would need checking first.

All of this runs on the audio thread, so nothing may allocate, lock or report. The new helpers are small `noexcept` functions that work on plain values, and the cost per frame is about the same: two finite checks and a minimum, where there used to be three finite checks. There is no message to show the user, since the right response is to keep playing at a sensible level.

Tests already drive `mixMonitor` directly with 480 frames, so further cases fit there. One should put NaN in the left channel only and expect the right output to match a run where the left channel is 0. Another should place a single 1e15 or 1e20 frame in a quiet chunk and expect the gain to end well above 0.01 and well below 4. A third should compare an ordinary signal with its present output, and one for the stutter should store NaN in a parameter and check the default behaviour.

@@ -14,6 +14,39 @@
     if (a <= 0.5f)
         return v;
     return std::copysign (0.5f + 0.5f * std::tanh (2.0f * (a - 0.5f)), v);
+}
+
+// The monitor's level match aims at this RMS, with its gain kept between the two limits.
+constexpr float monitorTargetRms = 0.1f;
+constexpr float monitorMinGain = 0.01f;
+constexpr float monitorMaxGain = 4.0f;
+// The mean square at which the gain reaches its lower limit (100). More power than that cannot
+// lower the gain any further, it would only keep it down for longer afterwards.
+constexpr float monitorPowerCeiling = (monitorTargetRms / monitorMinGain) * (monitorTargetRms / monitorMinGain);
+
+/** One frame of the monitor signal, safe to measure and to play. */
+struct MonitorFrame
+{
+    float left;
+    float right;
+    float power; // mean square of the two channels, at most monitorPowerCeiling
+};
+
+// A channel that is not finite counts as silence on its own; the other one is still measured and
+// played. With both finite, the sum of squares can only overflow to +infinity, which the ceiling
+// catches.
+inline MonitorFrame readMonitorFrame (float l, float r) noexcept
+{
+    const float left = std::isfinite (l) ? l : 0.0f;
+    const float right = std::isfinite (r) ? r : 0.0f;
+    return { left, right, juce::jmin (monitorPowerCeiling, 0.5f * (left * left + right * right)) };
+}
+
+// A parameter's value, or the fallback when the value is not finite.
+inline float loadFinite (const std::atomic<float>* param, float fallback) noexcept
+{
+    const float v = param->load (std::memory_order_relaxed);
+    return std::isfinite (v) ? v : fallback;
 }
 } // namespace
 
@@ -44,15 +77,14 @@
     const float* mL = monitorBuffer.getReadPointer (0);
     const float* mR = monitorBuffer.getReadPointer (1);
 
-    // The Source point is copied before the chain's checks: a non-finite sample there counts
-    // as silence so it can never poison the level match.
-    const auto power = [] (float l, float r) noexcept
+    // The Source point is copied before the chain's checks, so every frame goes through
+    // readMonitorFrame: what the level match measures is then what is played, and a broken
+    // sample cannot poison it.
+    const auto targetGain = [] (float meanSquare) noexcept
     {
-        const float q = 0.5f * (l * l + r * r);
-        return std::isfinite (q) ? q : 0.0f;
+        const float rms = juce::jmax (std::sqrt (meanSquare), 1.0e-6f);
+        return juce::jlimit (monitorMinGain, monitorMaxGain, monitorTargetRms / rms);
     };
-    const auto targetGain = [] (float meanSquare) noexcept
-    { return juce::jlimit (0.01f, 4.0f, 0.1f / juce::jmax (std::sqrt (meanSquare), 1.0e-6f)); };
 
     // On a new point, the level is measured over the whole chunk first, so the gain starts matched
     // to that point instead of creeping there from the previous point's level. The fade restarts
@@ -61,7 +93,7 @@
     {
         double sum = 0.0;
         for (int i = 0; i < numSamples; ++i)
-            sum += (double) power (mL[i], mR[i]);
+            sum += (double) readMonitorFrame (mL[i], mR[i]).power;
         // Dividing by jmax keeps a zero-sample chunk from dividing by zero.
         monitorMeanSquare = (float) (sum / (double) juce::jmax (numSamples, 1));
         monitorGain = targetGain (monitorMeanSquare);
@@ -71,7 +103,8 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const float q = power (mL[i], mR[i]);
+        const MonitorFrame frame = readMonitorFrame (mL[i], mR[i]);
+        const float q = frame.power;
         monitorMeanSquare +=
             (q - monitorMeanSquare) * (q > monitorMeanSquare ? monitorPowerAttack : monitorPowerRelease);
         const float target = targetGain (monitorMeanSquare);
@@ -79,8 +112,8 @@
         monitorFade += (1.0f - monitorFade) * monitorFadeCoef;
 
         const float g = monitorFade * monitorGain;
-        const float l = std::isfinite (mL[i]) ? shapeMonitor (g * mL[i]) : 0.0f;
-        const float r = std::isfinite (mR[i]) ? shapeMonitor (g * mR[i]) : 0.0f;
+        const float l = shapeMonitor (g * frame.left);
+        const float r = shapeMonitor (g * frame.right);
         // Solo replaces the output with the monitor signal; otherwise the monitor signal is added
         // on top.
         if (solo)
@@ -105,13 +138,18 @@
     runOutBlock (outSlots[0], left, right, numSamples, monitorPoint);
     runOutBlock (outSlots[1], left, right, numSamples, monitorPoint);
 
+    // A parameter value that is not finite leaves its field at the unit's default.
     StutterUnit::Settings stutterSettings;
+    const float stutterRate = stutterRateParam->load (std::memory_order_relaxed);
     // Worked example: a rate of 2 gives a division of 1/4.
-    stutterSettings.division = 1.0 / std::exp2 (std::nearbyint (stutterRateParam->load (std::memory_order_relaxed)));
-    stutterSettings.chance = stutterChanceParam->load (std::memory_order_relaxed);
-    stutterSettings.repeats = (int) std::nearbyint (stutterRepeatsParam->load (std::memory_order_relaxed));
-    stutterSettings.pitch = stutterPitchParam->load (std::memory_order_relaxed);
-    stutterSettings.shrink = stutterShrinkParam->load (std::memory_order_relaxed);
+    if (std::isfinite (stutterRate))
+        stutterSettings.division = 1.0 / std::exp2 (std::nearbyint (stutterRate));
+    stutterSettings.chance = loadFinite (stutterChanceParam, stutterSettings.chance);
+    // Checked before the cast: converting a non-finite value to int is undefined.
+    stutterSettings.repeats =
+        (int) std::nearbyint (loadFinite (stutterRepeatsParam, (float) stutterSettings.repeats));
+    stutterSettings.pitch = loadFinite (stutterPitchParam, stutterSettings.pitch);
+    stutterSettings.shrink = loadFinite (stutterShrinkParam, stutterSettings.shrink);
     runSwitched (
         bypass[BlockSwitch::stutter], left, right, numSamples,
         [&] { stutter.process (left, right, numSamples, hostBpm, hostPpq, chunkOffset, stutterSettings, sourceRng); });
